Recovering rows from a damaged database reads every leaf page twice, once from each end, even when the first pass already delivered all of its rows. Most pages of a damaged file are probably sound, so much of the work is wasted, and callers get each of those rows twice. Leaf pages that state that they hold no rows still cost a full setup and two queries. Make `Read` do only the work a page needs. A damaged page must still yield the rows before its first damaged row and after its last one.

`Read` goes through the pages from 2 on, keeps those whose first byte is `kTableLeaf` or `kIndexLeaf`, and calls `Select` for each. It then always runs two queries, one in the natural order and one in descending order. The second exists because a scan ends at the first damaged row, so a scan from the other end is needed to reach the rows behind it. On a sound page the first scan has already delivered everything, and the second only repeats it.

The cause is that the loop does not know when it is finished. Its only bound is `left`, which starts at `pageSize_ / 2` for each query and merely guards against absurd row counts. The page itself states how many cells it has: in the SQLite file format, a leaf's header holds that number as two big-endian bytes at offset 3, and on a leaf each cell is one row or one index entry. With that number as the budget, I can tell whether the forward scan left anything out.

I let both scans share one budget. The forward scan starts with the cell count and returns how many rows did not come, and the backward scan runs only if that is more than zero, with the remainder as its limit. Both queries walk the same cells from opposite ends, so the backward scan cannot get past the place where the forward scan stopped without exhausting the remainder. No cell is therefore delivered twice, and none that today's backward scan would newly reach is lost.

A simpler way would be to skip the second query when the first ends with `SQLITE_DONE`. That covers sound pages, but it says nothing about empty ones before `Select` is called, and it leaves the backward scan unlimited by what has already been read. Keeping the two statements prepared across pages looks tempting too, but `Select` probably replaces the database under the connection, so SQLite would have to prepare them again anyway.

Take a sound table leaf with 100 rows. Today the forward query delivers 100 rows, the descending one delivers the same 100, and the `row` callback runs 200 times. With the shared budget, the forward scan counts from 100 down to 0, the callback runs 100 times, and the descending statement is never prepared. If the 40th row is damaged instead, the forward scan delivers 39 rows and returns 61. The backward scan delivers the 60 rows behind the damage and stops at the damaged one, which gives the same 99 rows as now.

A leaf whose header states zero cells has no rows to give. Today it still costs a call of `Select` and two prepared statements. Reading the count first lets me skip it before any of that happens. The opposite case is a damaged header that states far too many cells, for example 65535 on a page of 4096 bytes. There the existing reasoning still holds: each row takes at least two bytes, so I keep half the page size, here 2048, as the upper limit of the budget. If such a page gives no rows, both scans are still tried, as they are now.

Callers notice one thing: a row of a sound page comes once instead of twice. The class's own description only says that rows of a damaged page may come twice, so a caller has no reason to count on the repetition. The order within a scan is unchanged, and the comment about scanning from both ends has to say that the second scan is conditional.

A test should pin down that a sound table leaf and a sound index leaf each deliver every row exactly once. A second test should damage one row in the middle of a leaf and expect the rows on both sides of it, without duplicates. A leaf with no rows should produce no callbacks, and a leaf with an exaggerated cell count should let `Read` finish and go on to the next page.

@@ -12,6 +12,8 @@
 constexpr unsigned char kTableLeaf = 0x0D;
 constexpr unsigned char kIndexLeaf = 0x0A;
 constexpr std::size_t kPageCountOffset = 28;
+/// Where a leaf page states the number of its cells, each a row or an entry, two bytes wide.
+constexpr std::size_t kCellCountOffset = 3;
 /// A page number that stands in the first page for the one to be read, four bytes wide.
 constexpr unsigned char kRootByte = 0x7A;
 constexpr std::size_t kRootBytes = 4;
@@ -20,6 +22,14 @@
   for (std::size_t i = 0; i < kRootBytes; ++i) {
     to[i] = static_cast<unsigned char>(number >> (8 * (kRootBytes - 1 - i)));
   }
+}
+
+/// How many rows the leaf at `page` can give. Each takes two bytes at least, whatever a damaged
+/// page says of their number.
+std::size_t CellCount(const unsigned char* page, std::size_t pageSize) {
+  const unsigned char* at = page + kCellCountOffset;
+  const std::size_t stated = (std::size_t{at[0]} << 8) | at[1];
+  return std::min(stated, pageSize / 2);
 }
 
 /// The first page of a database with one table of rows and one of index entries.
@@ -39,6 +49,14 @@
       sqlite3_serialize(database.Handle(), "main", &size, 0), sqlite3_free);
   if (!bytes || static_cast<std::size_t>(size) < pageSize) return {};
   return {bytes.get(), bytes.get() + pageSize};
+}
+
+/// Hands on at most `left` rows of a query. Returns how many of them did not come.
+std::size_t Scan(const SqliteDatabase& database, const char* sql, std::size_t left,
+                 const LeafPages::Row& row) {
+  SqliteStatement statement(database, sql);
+  for (; left > 0 && statement.Step() == SQLITE_ROW; --left) row(statement);
+  return left;
 }
 
 }  // namespace
@@ -70,18 +88,21 @@
 
 void LeafPages::Read(const Row& row, const Row& entry) {
   for (std::size_t page = 2; page <= image_.size() / pageSize_; ++page) {
-    const unsigned char type = image_[(page - 1) * pageSize_];
-    if ((type != kTableLeaf && type != kIndexLeaf) || !Select(page)) continue;
-    // A scan ends at the first damaged row: from both ends, only what lies between two is missed.
-    const bool isTable = type == kTableLeaf;
-    for (const char* sql : {isTable ? "SELECT * FROM row" : "SELECT * FROM entry",
-                            isTable ? "SELECT * FROM row ORDER BY a DESC"
-                                    : "SELECT * FROM entry ORDER BY a DESC, b DESC, c DESC"}) {
-      SqliteStatement statement(database_, sql);
-      // Each row takes two bytes at least, whatever a damaged page says of their number.
-      std::size_t left = pageSize_ / 2;
-      while (left-- > 0 && statement.Step() == SQLITE_ROW) (isTable ? row : entry)(statement);
-    }
+    const unsigned char* leaf = &image_[(page - 1) * pageSize_];
+    const bool isTable = *leaf == kTableLeaf;
+    if (!isTable && *leaf != kIndexLeaf) continue;
+    const std::size_t cells = CellCount(leaf, pageSize_);
+    if (cells == 0 || !Select(page)) continue;
+    const Row& take = isTable ? row : entry;
+    // A scan ends at the first damaged row. Only then is the rest read from the other end, and
+    // only what lies between two damaged rows is missed.
+    const std::size_t left =
+        Scan(database_, isTable ? "SELECT * FROM row" : "SELECT * FROM entry", cells, take);
+    if (left == 0) continue;
+    Scan(database_,
+         isTable ? "SELECT * FROM row ORDER BY a DESC"
+                 : "SELECT * FROM entry ORDER BY a DESC, b DESC, c DESC",
+         left, take);
   }
 }
 
